The limit tests for unit details barely check what a limit leaves out. `Describe` prints the items that were kept but not the `Left` and `VariantsLeft` counts, so a wrong count shows up only where a test reads that field by hand. At a limit of 0, no count is checked at all.

The text from `Describe` should include any non-zero counts, for the unit, for each variant and for the variants themselves. Whole units should read as today. Please also cover limits of 1 and 3, a limit combined with a language, and a unit with both `tuid` and `x-odd`.

`Describe` turns a `TUnitDetails` into one line of text: the unit's attributes, properties and notes, then a bracketed part per variant. It reads the lists and ignores the counts beside them. `TUnitDetails` and `TVariantDetails` each carry a `Left`, and the unit also has `VariantsLeft`. Those counts are half of what a limited `Details` call promises, because the store keeps each list's first items and counts the rest. A description that omits them makes a correct count and a wrong one look identical.

The limit test works around this by reading fields by hand. For the limit of 2 it checks the unit's three counts, `VariantsLeft`, one count of the first variant and one of the second. The first variant's `Left.Properties` and `Left.Notes` are never compared, nor are the second variant's `Left.Attributes` and `Left.Notes`. For the limit of 1 on English only, `VariantsLeft` is the sole count checked, and for the limit of 0 there is no count check.

Take the limit of 0. The unit has three attributes, three properties, three notes and four variants. `Describe` returns "||" under the present lines, and it would return the same text if the store reported nothing left out. With the counts included, the expected text becomes "|| +3/3/3 +4 variants", so a store that stops counting when it has nothing to keep fails the comparison.

The limit of 2 shows the same difference in a fuller case. Its present text ends in "x;y; [EN e1=1;e2=2;||e;] [DE |d1=1;d2=2;|]". The new text is "a=1;b=2;|p=1;q=2;|x;y; +1/1/1 [EN e1=1;e2=2;||e; +1/0/0] [DE |d1=1;d2=2;|] +2 variants". The German variant has no suffix because both of its properties fit, and that absence now states that all three of its counts are zero.

I could add more field checks after each limited call instead, but every limited call would then need three checks per owner plus one for the variants, and a forgotten one would stay silent. Putting the counts into the description means each existing comparison covers them. The formatting belongs in a small helper, `DescribeLeft`, because the unit and each variant carry the same `TLeftOut` type. The suffix gives attributes, properties and notes in the order in which the lists are printed.

The helper returns an empty string when all three counts are zero, and the variant suffix appears only when `VariantsLeft` is not zero. This matters because the unlimited comparisons expect plain text such as "|| [EN ||]", and those strings should not have to change. It also makes them stricter: an unlimited call that wrongly reports something left out now adds a suffix and fails. The description of an emptied unit, "||", gains the same meaning.

Two further limits are worth pinning down on the same unit. At 3, the unit's own lists fit exactly, so there must be no unit suffix, while the fourth variant is left out and the text ends in "+1 variants". That is the boundary where an off-by-one comparison would show. At 1, the unit reports "+2/2/2", the first English variant reports "+2/0/0", and three variants remain counted.

The language argument needs its own cases, since `VariantsLeft` counts variants of the requested language only. With English and a limit of 2, both English variants are kept, so no variant suffix may appear even though German and French variants exist. The second English variant has the notes f, g and h, so it keeps two and reports "+0/0/1", which is the first check of a variant's left-out notes. With a language id that matches nothing and a limit of 1, the unit still reports "+2/2/2" but must not claim any variants.

One more case belongs with the unit that carries both `tuid` and `x-odd`. The record has a place for `tuid`, while `x-odd` is among the extras, so the attribute list is probably filled from two sources. A limit of 1 has to apply to the combined list: `tuid` is kept and `x-odd` is counted, giving "+1/0/0". The English variant is whole, and the German one is counted as "+1 variants". If the limit were applied to each source separately, both attributes would appear.

The existing direct checks on `Left` and `VariantsLeft` stay. They overlap with the new strings, but they name the field that is wrong, which helps when a long comparison fails. The comment above `Describe` has to explain the new suffixes, and the comment on the limit of 0 should say that everything is counted. All of this is test code, so the store's behaviour is untouched, and the expected counts follow from its stated rule of keeping the first items and counting the rest.

@@ -16,7 +16,17 @@
 // Units are wrapped with no header element, so only the body contributes details.
 std::string Body(const std::string& inner) { return "<tmx><body>" + inner + "</body></tmx>"; }
 
-// "attr=v;|prop=v;|note;" for the unit, then " [LANG attr=v;|prop=v;|note;]" per variant.
+// What a limit left out of one owner's lists, as " +attributes/properties/notes"; empty when the
+// lists are whole, so that a description without a limit shows no counts.
+std::string DescribeLeft(const TLeftOut& left) {
+    if (left.Attributes == 0 && left.Properties == 0 && left.Notes == 0) return "";
+    return " +" + std::to_string(left.Attributes) + "/" + std::to_string(left.Properties) + "/" +
+           std::to_string(left.Notes);
+}
+
+// "attr=v;|prop=v;|note;" for the unit, then " [LANG attr=v;|prop=v;|note;]" per variant. Items
+// only counted follow their owner's lists (DescribeLeft), and variants only counted come last, as
+// " +N variants".
 std::string Describe(const TUnitDetails& d) {
     // For one owner, attributes, properties and notes each become "name=value;" or "note;". The
     // three lists are joined by "|", so "||" means all three are empty.
@@ -32,8 +42,10 @@
     };
     // The unit's own lists come first, then one bracketed part per variant in the order they were
     // stored.
-    std::string r = part(d.Attributes, d.Properties, d.Notes);
-    for (const auto& v : d.Variants) r += " [" + S(v.Lang) + " " + part(v.Attributes, v.Properties, v.Notes) + "]";
+    std::string r = part(d.Attributes, d.Properties, d.Notes) + DescribeLeft(d.Left);
+    for (const auto& v : d.Variants)
+        r += " [" + S(v.Lang) + " " + part(v.Attributes, v.Properties, v.Notes) + DescribeLeft(v.Left) + "]";
+    if (d.VariantsLeft != 0) r += " +" + std::to_string(d.VariantsLeft) + " variants";
     return r;
 }
 
@@ -182,6 +194,9 @@
     TTMX doc;
     doc.LoadFromBytes(rich);
     EXPECT_EQ(Describe(doc.Store()->Details(0)), "tuid=7;x-odd=1;|t=v;|n; [EN creationid=A;||m;] [DE |q=w;|]");
+    // The record has a place for tuid but not for x-odd, yet a limit counts them as one list.
+    EXPECT_EQ(Describe(doc.Store()->Details(0, 1)),
+              "tuid=7;|t=v;|n; +1/0/0 [EN creationid=A;||m;] +1 variants");
     // The second unit's note comes after its variant, and it does not appear among that unit's
     // details.
     EXPECT_EQ(Describe(doc.Store()->Details(1)), "|| [EN ||]");
@@ -211,13 +226,19 @@
     // has three attributes, so one is left; the German one has exactly two properties, so none is
     // left.
     const TUnitDetails two = store.Details(0, 2);
-    EXPECT_EQ(Describe(two), "a=1;b=2;|p=1;q=2;|x;y; [EN e1=1;e2=2;||e;] [DE |d1=1;d2=2;|]");
+    EXPECT_EQ(Describe(two), "a=1;b=2;|p=1;q=2;|x;y; +1/1/1 [EN e1=1;e2=2;||e; +1/0/0] [DE |d1=1;d2=2;|] "
+                             "+2 variants");
     EXPECT_EQ(two.Left.Attributes, 1u);
     EXPECT_EQ(two.Left.Properties, 1u);
     EXPECT_EQ(two.Left.Notes, 1u);
     EXPECT_EQ(two.VariantsLeft, 2u);
     EXPECT_EQ(two.Variants[0].Left.Attributes, 1u);
     EXPECT_EQ(two.Variants[1].Left.Properties, 0u);
+    // A limit of 3 is exactly the length of the unit's own lists: only the fourth variant is left.
+    EXPECT_EQ(Describe(store.Details(0, 3)), "a=1;b=2;c=3;|p=1;q=2;r=3;|x;y;z; [EN e1=1;e2=2;e3=3;||e;] "
+                                             "[DE |d1=1;d2=2;|] [EN ||f;g;h;] +1 variants");
+    // A limit of 1 keeps the first English variant and counts the variants of every language.
+    EXPECT_EQ(Describe(store.Details(0, 1)), "a=1;|p=1;|x; +2/2/2 [EN e1=1;||e; +2/0/0] +3 variants");
 
     // English only: both English variants with their own extras, the others not read.
     const uint32_t en = 0;
@@ -227,14 +248,20 @@
     EXPECT_EQ(Describe(store.Details(0, SIZE_MAX, en)), "a=1;b=2;c=3;|p=1;q=2;r=3;|x;y;z; [EN e1=1;e2=2;e3=3;||e;] "
                                                         "[EN ||f;g;h;]");
     const TUnitDetails one = store.Details(0, 1, en);
-    EXPECT_EQ(Describe(one), "a=1;|p=1;|x; [EN e1=1;||e;]");
+    EXPECT_EQ(Describe(one), "a=1;|p=1;|x; +2/2/2 [EN e1=1;||e; +2/0/0] +1 variants");
     // VariantsLeft counts only the second English variant, not the German or French ones.
     EXPECT_EQ(one.VariantsLeft, 1u);
+    // Both English variants fit in a limit of 2, so no variant is left; the second one's notes do
+    // not fit.
+    EXPECT_EQ(Describe(store.Details(0, 2, en)), "a=1;b=2;|p=1;q=2;|x;y; +1/1/1 [EN e1=1;e2=2;||e; +1/0/0] "
+                                                 "[EN ||f;g; +0/0/1]");
     // An id equal to LanguageCount matches no language, so only the unit's own lists remain and no
     // variant is listed.
     EXPECT_EQ(Describe(store.Details(0, 5, uint32_t(store.LanguageCount()))), "a=1;b=2;c=3;|p=1;q=2;r=3;|x;y;z;");
-    // A limit of 0 keeps nothing, not even variants.
-    EXPECT_EQ(Describe(store.Details(0, 0)), "||");
+    // Nor is any variant counted when the limit cuts the unit's own lists.
+    EXPECT_EQ(Describe(store.Details(0, 1, uint32_t(store.LanguageCount()))), "a=1;|p=1;|x; +2/2/2");
+    // A limit of 0 keeps nothing, not even variants, and counts everything.
+    EXPECT_EQ(Describe(store.Details(0, 0)), "|| +3/3/3 +4 variants");
 }
 
 TEST(UnitDetails, StreamingHandsOutTheSameUnits) {
